Cooking points and delivery types stored with a blank name still take up a slot in the kitchen's questions. They can push a real option out, or leave the delivery question on screen with nothing to choose. Blank rows should not count as options, so that the dish's ticket can go out.

MostrarCocciones and MostrarTentrega each copy one row into one label and advance `i` for every row, whatever its text. `Recordset::texto` reads NULL as an empty string, so a row with an empty or NULL `tipocc` or `tpe` uses up a label that shows nothing. In MostrarTentrega this also defeats the `i == 0` test, which is meant to send the ticket without asking when there is nothing to ask: `i` counts rows, not options.

Suppose `tipo_entrega` holds a single row with an empty `tpe`. Today `i` ends at 1, the `i == 0` branch is skipped and the question goes up with three blank labels. With blank rows passed over, `i` stays 0 and `enviarComandaCocina(QString())` runs. With the rows "", "Mesa", "Llevar", "Domicilio", the labels today read "", "Mesa", "Llevar" and the fourth row is never reached; afterwards they read "Mesa", "Llevar", "Domicilio". The cooking points behave the same way with six labels. The caller probably decides whether to ask by looking at the first label, in which case a blank first row also suppresses the cooking question for meat.

I advance `i` only when a label is filled, and let the loop step with `r.MoveNext()` alone. Testing the labels after the loop would fix the empty question, but blank rows would still crowd out real ones. A `WHERE` clause in both queries would also work, but keeping the test beside the slot counter makes it plain that `i` is the number of options offered. I test `trimmed()`, because a name made of spaces is just as unreadable on a label, but I store the text as it was read, so real names reach the label unchanged.

The bounds of 6 and 3 still hold, since they are checked before each row and at most one label is filled per row. Tests should pin down a table with only blank delivery types, a blank row ahead of three named ones, and a blank first cooking point followed by a named one, which should land in the first label.

@@ -54,8 +54,12 @@
         l->clear();
     int i = 0;
     for (Recordset r = Consultar(QStringLiteral("SELECT tipocc FROM cocciones ORDER BY id")); !r.eof() && i < 6;
-         r.MoveNext(), ++i)
-        Text_Coccion[i]->setText(r.texto(QStringLiteral("tipocc")));
+         r.MoveNext()) {
+        // a row with a blank name is no cooking point: it takes no slot
+        const QString punto = r.texto(QStringLiteral("tipocc"));
+        if (!punto.trimmed().isEmpty())
+            Text_Coccion[i++]->setText(punto);
+    }
 }
 
 void Form_Ventas_Restaurant::Text_Coccion_Click(int i)
@@ -77,8 +81,13 @@
         l->clear();
     int i = 0;
     for (Recordset r = Consultar(QStringLiteral("SELECT tpe FROM tipo_entrega ORDER BY id_tpe")); !r.eof() && i < 3;
-         r.MoveNext(), ++i)
-        Text_tpe[i]->setText(r.texto(QStringLiteral("tpe")));
+         r.MoveNext()) {
+        // a row with a blank name is no delivery type: it takes no slot, and with only such rows
+        // nothing is asked
+        const QString tipo = r.texto(QStringLiteral("tpe"));
+        if (!tipo.trimmed().isEmpty())
+            Text_tpe[i++]->setText(tipo);
+    }
     if (i == 0) {
         enviarComandaCocina(QString());
         return;
